CreateClipRegion destroys the existing region under a number before it knows whether the new one can be made. If the call then fails, for example because the brush has no mask, the rectangle lies wholly left of the origin or memory runs out, the script gets an error and its old region is gone as well. A failed creation under a number that is in use should leave the older region as it was, still selected where it was selected. A successful creation should replace it as today, and the error codes should stay the same.

CmdCreateClipRegion does its work in an unfortunate order. It checks the argument count, reads the id and the type, and then, for a script-chosen number, calls FreeClipRegionById with report 0. Only after that does it read the remaining arguments, look up the brush, resolve the position, copy the mask and allocate the record. The freeing is the one step that can't be undone, and it comes before nearly everything that can fail.

The list of failures that come after it is long. A box with five arguments is refused by the second CheckArgCount, and an argument that is not a number raises in CheckNumber. An unknown type gives ERR_WRONGUSAGE, a missing brush gives whatever GetBrushImage returns, and a brush without a mask gives ERR_NOMASKBRUSH. A region that lies wholly left of or above the origin gives ERR_WRONGUSAGE again. CropMaskToOrigin, the merge buffer and the record itself can each run out of memory. In all of these cases the old region has already been through FreeClipRegionById.

The loss is more than a missing number. FreeClipRegionById calls ReleaseClipRegion before it deletes the region or marks it deferred, and the declaration of ReleaseClipRegion says that the pictures and on-screen entries which point at the region let go of it. So a script that tries to replace its current region and handles the error goes on drawing without any clipping, although the only thing that happened from its point of view is a refused command.

Take a region 1 that is a box at x 20, y 20 with width 100 and height 50, and a call that asks for a box under the same number at x -10, y 0 with width 10 and height 50. Today region 1 is freed first. Then int64_t(x) + width is -10 + 10, which is 0, so the command returns ERR_WRONGUSAGE and number 1 names nothing. With the new order the sum and the error are the same, but the command returns before it touches region 1, which keeps its 20, 20, 100, 50.

For a call that succeeds, the outcome should not change. If the same script asks for a box at 0, 0 with width 40 and height 40, both orders end with the older region released and freed, or deferred while layers use it, and with the new record at the tail of the list under number 1. The difference is only that the new record is complete before the older one is let go.

The simplest repair would be to move the FreeClipRegionById call down and leave the rest alone. That fixes the behaviour, but the function would remain one long sequence in which argument reading, placement, allocation and replacement are mixed, and the bad order came out of exactly that mixture. I prefer to pull the reading of the arguments into ReadRegionRequest, which fills a small vcRegionRequest with position, size and an optional mask. It neither allocates nor frees, so a reader that raises in the middle of it has nothing to clean up.

Another way would be to free the old region early and put it back on failure. That doesn't work here, because ReleaseClipRegion makes its holders let go and nothing in this command remembers who they were. A separate validation pass ahead of the free would not be enough either, since the allocations can fail after any such pass. Building the new region first and swapping at the end covers the refused arguments and the failed allocations with one rule.

The order in which arguments are checked has to survive the move, because it decides which error a script with several mistakes sees. The count of 5 to 6 and the id are still read first in the command. ReadRegionRequest then starts with the type at index 2, after that a box gets its exact count of 6 and its four numbers, and a shape gets its brush, the test for a mask and its two coordinates. An unknown type is still ERR_WRONGUSAGE, so the codes and their order are as before.

Ownership of the mask needs care, since the request holds two different things over its life. When ReadRegionRequest returns, request.shape is the brush's own mask and must not be freed. CropMaskToOrigin is called with copyAlways 1 and freeOld 0, so on success the field points to our own copy and the brush keeps its mask. An early return before that point frees nothing, and the two memory failures after it free request.shape, just as the present code frees shape. I say in the comment on the struct that the mask is borrowed at first.

The call to FreeClipRegionById belongs directly before AppendObjectToList. It can't come later, because it finds its region by id, and once the new record is listed two regions would carry the same number. It shouldn't come earlier, because the merge buffer and the record allocation can still return ERR_MEM. At that point the record has all its fields, and the append returns no error code, so no ordinary failure is left between losing the old region and having the new one.

One risk remains in that spot. ReleaseClipRegion is called with redraw 1, so it may draw while the new record is complete but not yet listed. If that drawing raised a script error, the record and its mask would leak. I think it is unlikely that a redraw raises, but this still has to be checked. Listing the record first would avoid the leak, but the lookup would then depend on which of two regions with the same number comes first, and I don't want that.

There is a small cost in memory: during a replacement the old and the new mask exist at the same time, whereas today the old one is usually gone by then. A mask takes one bit per pixel, so this is modest even for a region as large as the screen. Position resolving is also unaffected, because ResolveSpecialX and ResolveSpecialY get the size that TargetSize reports for the render target, and that size does not depend on whether the old region still exists.

Automatic ids need nothing new. When CheckNewObjectId hands back a pointer, automatic is true and there is no older region to replace, so the call is skipped as it is today. The comment in FreeClipRegionById about report 0 is still right in substance, but it should now say when creation makes the call. The comment at the top of the file also gets a sentence on the rule, since it describes what creation does and this is a promise scripts can rely on.

A test should create region 1, select it, and then run failing creations under number 1: a box at x -10 with width 10, an unknown type, and a brush without a mask. After each one, FindClipRegion should still return the same record with its old numbers, and the target's clipRegion should still point to it. A second test should replace region 1 successfully and check that the lookup gives the new size and that the target no longer holds the old pointer. The memory failures are harder to provoke, but they leave the command ahead of the same call and so follow the same rule.

@@ -4,6 +4,8 @@
  * position against the render target and cuts off what lies left of or above the origin. Selecting
  * a region stores a plain pointer in the target and sets the display's draw limits. A region that
  * layers still use is only marked deferred when it is freed, and goes once no layer uses it.
+ * Creation under a number in use replaces the older region only when the new one is complete, so a
+ * failed creation leaves the older region as it was.
  */
 #include "display/graphics/clip_regions.h"
 
@@ -44,6 +46,37 @@
     FreeHostMem(region);
 }
 
+// What a creation command asks for. The shape is at first the brush's own mask, which must not be
+// freed; creation replaces it with a copy. A box has no shape.
+struct vcRegionRequest {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    vcBitMap* shape = nullptr;
+};
+
+// Reads the arguments that follow the id. Nothing is allocated or freed here, so a reader that
+// raises leaves nothing to clean up.
+vcErrorCode ReadRegionRequest(vcState* L, vcRegionRequest* out) {
+    const int32_t type = ToInt32Saturated(CheckNumber(L, 2));
+    if (type == REGION_BOX) {
+        CheckArgCount(L, 6, 6, 0, 0);
+        out->x = ToInt32Saturated(CheckNumber(L, 3));
+        out->y = ToInt32Saturated(CheckNumber(L, 4));
+        out->width = ToInt32Saturated(CheckNumber(L, 5));
+        out->height = ToInt32Saturated(CheckNumber(L, 6));
+        return 0;
+    }
+    if (type != kTypeShape) return ERR_WRONGUSAGE;
+    vcObjectImage brush;
+    if (vcErrorCode err = GetBrushImage(CheckObjectId(L, 3), &brush)) return err;
+    if (!brush.mask) return ERR_NOMASKBRUSH;
+    out->x = ToInt32Saturated(CheckNumber(L, 4));
+    out->y = ToInt32Saturated(CheckNumber(L, 5));
+    out->width = brush.width;
+    out->height = brush.height;
+    out->shape = brush.mask;
+    return 0;
+}
+
 // The size of the current render target (the current display's while
 // there is none).
 void TargetSize(int32_t* width, int32_t* height) {
@@ -96,8 +129,8 @@
 
 vcErrorCode FreeClipRegionById(vcState* L, vcObjectId id, int report) {
     vcClipRegion* region = nullptr;
-    // With report 0 a missing region is no error, which lets creation clear an id that may not be
-    // in use.
+    // With report 0 a missing region is no error. Creation relies on that: it clears the id just
+    // before it lists the new region, whether or not the id was in use.
     if (vcErrorCode err = FindClipRegion(id, &region, 0)) return report ? err : 0;
     ReleaseClipRegion(L, region, 1);
     if (IsObjectUsedByLayers(OBJTYPE_CLIPREGION, region)) {
@@ -157,56 +190,42 @@
     // An id that carries a pointer asks for an automatic id; there is no older region to replace
     // then.
     const bool automatic = id.pointer != nullptr;
-    const int32_t type = ToInt32Saturated(CheckNumber(L, 2));
-    if (!automatic) FreeClipRegionById(L, id, 0);
-    int32_t x, y, width, height;
-    vcBitMap* shape = nullptr;
-    if (type == REGION_BOX) {
-        CheckArgCount(L, 6, 6, 0, 0);
-        x = ToInt32Saturated(CheckNumber(L, 3));
-        y = ToInt32Saturated(CheckNumber(L, 4));
-        width = ToInt32Saturated(CheckNumber(L, 5));
-        height = ToInt32Saturated(CheckNumber(L, 6));
-    } else if (type == kTypeShape) {
-        vcObjectImage brush;
-        if (vcErrorCode err = GetBrushImage(CheckObjectId(L, 3), &brush)) return err;
-        if (!brush.mask) return ERR_NOMASKBRUSH;
-        x = ToInt32Saturated(CheckNumber(L, 4));
-        y = ToInt32Saturated(CheckNumber(L, 5));
-        width = brush.width;
-        height = brush.height;
-        shape = brush.mask;
-    } else {
-        return ERR_WRONGUSAGE;
-    }
+    vcRegionRequest request;
+    if (vcErrorCode err = ReadRegionRequest(L, &request)) return err;
     int32_t targetW, targetH;
     TargetSize(&targetW, &targetH);
-    x = ResolveSpecialX(x, width, targetW, 0.0);
-    y = ResolveSpecialY(y, height, targetH, 0.0);
+    request.x = ResolveSpecialX(request.x, request.width, targetW, 0.0);
+    request.y = ResolveSpecialY(request.y, request.height, targetH, 0.0);
     // Refuses a region wholly left of or above the origin: x -10 with width 10 would leave nothing
     // after the crop. The sum is 64-bit so that it can't overflow.
-    if (int64_t(x) + width <= 0 || int64_t(y) + height <= 0) return ERR_WRONGUSAGE;
+    if (int64_t(request.x) + request.width <= 0 || int64_t(request.y) + request.height <= 0)
+        return ERR_WRONGUSAGE;
     // The region owns its own copy of the brush's mask.
-    if (vcErrorCode err = CropMaskToOrigin(&x, &y, &width, &height, &shape, 1, 0)) return err;
+    if (vcErrorCode err = CropMaskToOrigin(&request.x, &request.y, &request.width, &request.height,
+                                           &request.shape, 1, 0))
+        return err;
     // Only shape regions need the merge buffer, so it is made with the first one. From here on the
     // mask is our own copy and has to be freed on each failure.
-    if (shape && !shapeMergeBuffer.bytes && EnsureShapeMergeBuffer(SHAPEMERGE_INITIAL_BYTES)) {
-        FreeMask(shape);
+    if (request.shape && !shapeMergeBuffer.bytes && EnsureShapeMergeBuffer(SHAPEMERGE_INITIAL_BYTES)) {
+        FreeMask(request.shape);
         return ERR_MEM;
     }
     auto* region = static_cast<vcClipRegion*>(AllocHostMem(sizeof(vcClipRegion), 1));
     if (!region) {
-        if (shape) FreeMask(shape);
+        if (request.shape) FreeMask(request.shape);
         return ERR_MEM;
     }
     SetObjectHeaderId(region, OBJTYPE_CLIPREGION, automatic ? 0 : id.number, automatic ? 1 : 0);
-    region->x = x;
-    region->y = y;
-    region->width = width;
-    region->height = height;
-    region->shape = shape;
+    region->x = request.x;
+    region->y = request.y;
+    region->width = request.width;
+    region->height = request.height;
+    region->shape = request.shape;
     // Stored once with the region; a box has no mask and keeps 0.
-    region->shapeRowBytes = shape ? int32_t(QueryBitMapAttr(shape, BITMAPATTR_MASKROWBYTES)) : 0;
+    region->shapeRowBytes = request.shape ? int32_t(QueryBitMapAttr(request.shape, BITMAPATTR_MASKROWBYTES)) : 0;
+    // The older region goes only now that the new one is complete, so the failures above leave it
+    // alone. It has to go before the append, or two listed regions would share the number.
+    if (!automatic) FreeClipRegionById(L, id, 0);
     AppendObjectToList(RegionList(), region);
     return PushNewObjectId(L, region);
 }
